Within one process call, a hostile session can hand the plug-in automation points for a parameter, or note events, out of time order, because both lists keep whatever order they were filled in. Hosts deliver these sorted by sample offset, and a plug-in may rely on that. Both should reach the plug-in in ascending offset order, with entries at equal offsets keeping the order they were added in.

ParameterQueue::addPoint takes the next free slot and writes the offset and value there, so a queue is only as ordered as the calls that fill it. One caller adding ascending offsets is fine. But addParameterData gives a parameter that already has a queue the same queue back, so a second round of additions in the same block lands behind the first. If that round starts again near the beginning of the block, the offsets go backwards. The session probably picks its parameters and controllers at random, which would make such repeats ordinary; that still has to be checked at the call sites. EventList::addEvent has the same weakness, since it stores each event at count++ without looking at sampleOffset.

This matters because a plug-in that walks a queue from point to point may compute a segment length from two neighbouring offsets, and a negative length is a fault of the host, not of the plug-in. The session is meant to be careless in ways real hosts are, with odd block sizes and many changes. Unsorted points would blur what a failure means. If disorder were ever wanted as a test, it should be a deliberate option and not a side effect of drawing the same parameter twice.

I could make the callers draw offsets that continue from the last point, but every caller would then need to know what is already in the queue, and the sequence of random draws could change for a given seed. Sorting just before the process call is another way, but it needs an extra pass and a stable sort over two parallel arrays. Inserting in order inside addPoint and addEvent keeps the rule with the data. The lists are small and fixed, so shifting a few entries is cheap, and nothing allocates, which matters on the audio thread.

Take a queue that receives offsets 30 and 64, then 10. Today it holds 30, 64, 10, and the last call reports index 2. With ordered insertion it holds 10, 30, 64, and that call reports index 0, the place where the point went. For events, a note-on at 40 followed by a note-off at 12 is stored in that order now; afterwards the event at 12 comes first. The comparison is strict, so two points at offset 30 with values 0.2 and 0.8 stay in that order and the later value still wins. In an empty block, where every offset is 0, the order is therefore the same as today.

The capacity check stays ahead of the insertion, so a full list still refuses with kResultFalse and keeps what it holds, even when the refused entry would have gone first. The number of accepted entries does not change either. The comment on addParameterData says repeated additions append, which stops being true, so it needs rewording. A test should pin down the 30, 64, 10 case with its values and returned index, equal offsets keeping their order, refusal when full, and the note pair.

@@ -85,15 +85,24 @@
         return kResultOk;
     }
 
-    // Past 16 points a queue refuses with kResultFalse rather than growing; callers count only the
-    // points it takes.
+    // Keeps the points in ascending order of offset whatever order they are added in, a new one
+    // behind any at the same offset; index is the place it took. Past 16 points a queue refuses
+    // with kResultFalse rather than growing; callers count only the points it takes.
     tresult PLUGIN_API addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index) override
     {
         if (count == static_cast<int32>(offsets.size()))
             return kResultFalse;
-        index = count++;
-        offsets[static_cast<std::size_t>(index)] = sampleOffset;
-        values[static_cast<std::size_t>(index)] = value;
+
+        // Later points move up by one until the new one's place is free.
+        auto place = static_cast<std::size_t>(count++);
+        for (; place > 0 && offsets[place - 1] > sampleOffset; --place)
+        {
+            offsets[place] = offsets[place - 1];
+            values[place] = values[place - 1];
+        }
+        offsets[place] = sampleOffset;
+        values[place] = value;
+        index = static_cast<int32>(place);
         return kResultOk;
     }
 
@@ -117,8 +126,8 @@
         return index >= 0 && index < count ? &queues[static_cast<std::size_t>(index)] : nullptr;
     }
 
-    // A parameter that already has a queue gets the same one back, so repeated additions append to
-    // it; when all 64 slots are taken it returns null with index left at count.
+    // A parameter that already has a queue gets the same one back, so repeated additions share it,
+    // in offset order; when all 64 slots are taken it returns null with index left at count.
     Vst::IParamValueQueue* PLUGIN_API addParameterData(const Vst::ParamID& id, int32& index) override
     {
         for (index = 0; index < count; ++index)
@@ -153,11 +162,17 @@
         return kResultOk;
     }
 
+    // Keeps the events in ascending order of offset, a new one behind any at the same offset; a
+    // full list refuses with kResultFalse.
     tresult PLUGIN_API addEvent(Vst::Event& e) override
     {
         if (count == static_cast<int32>(events.size()))
             return kResultFalse;
-        events[static_cast<std::size_t>(count++)] = e;
+
+        auto place = static_cast<std::size_t>(count++);
+        for (; place > 0 && events[place - 1].sampleOffset > e.sampleOffset; --place)
+            events[place] = events[place - 1];
+        events[place] = e;
         return kResultOk;
     }
 
